A sync call from a block already running on the same queue stops the process with a clear message. When the wait goes round through another thread, though, nothing notices. If a block on serial queue A syncs onto serial queue B while a block on B syncs onto A, both threads hang silently. The same happens when the main thread syncs onto a serial queue whose running block syncs onto the main queue. Such circles of any length, among serial queues and the main queue, should stop the process with a message naming the queue. Sync calls that can still finish must keep working.

The check at the top of `sync` searches `runningQueues`, which is thread-local, for the queue being called. That catches a thread which waits for a queue it is already running a block of, and it ends in `fatalError`. The main-queue path has a similar check, which only asks whether the caller is the main thread. Neither check knows anything about what another thread is waiting for.

Take two serial queues, A and B. Thread 1 runs a block on A and calls sync on B, while thread 2 runs a block on B and calls sync on A. Under the present lines thread 1 finds only A in its `runningQueues` and thread 2 finds only B, so both pass the check. Each then enters the `while (!ticket.started)` loop, and neither ticket can start, because each queue is busy with the other thread's block. The result is a hang with no message, although the programming error is the same one that the existing check reports for a single thread.

What is missing is a process-wide record of the sync calls that are waiting. For each one I need the queue it wants and the queues that cannot go on until the waiting thread does. A new call can then follow the chain: find the listed call that holds the wanted queue, look at what that call wants, and repeat. If the chain reaches a queue that the new caller holds itself, none of the calls can finish. If no listed call holds the next queue, the wait may still end and the call proceeds.

I restrict the record to serial queues and the main queue. A serial queue runs one block at a time, so a waiting thread that is inside such a block certainly keeps everybody else out. On a concurrent queue a plain block may run beside others, so a running block there does not prove that a new one has to wait. Reporting those cases could stop a program that would have finished, so a wait for a concurrent queue is not listed and concurrent queues are left out of what a thread holds.

The main queue needs one special rule. While the main thread is blocked in a sync call, it runs no posted block, whether or not it entered that call from a block of the main queue. I therefore count the main queue as held whenever the waiting thread is the main thread. With that rule, the main thread waiting for a worker queue whose block calls sync on the main queue is an ordinary circle of two, and it needs no separate handling.

I considered a timeout on the wait instead, since the loop already uses `wait_for` with `startAgain` in one branch. A timeout cannot tell a long-running block from a circle, so it would either fire on correct programs or fire very late. The chain gives an exact answer at the moment the last call joins the circle, and that call still has the offending stack when the process stops.

Cost matters because sync is probably called often, and a process-wide mutex on every call would make unrelated queues contend. In `sync` I look at the record only after `pump` has run and the ticket has still not started, so an uncontended call never touches it. A thread that holds no serial queue and is not the main thread cannot be part of a circle, so it returns before taking the shared mutex. Every call in a real circle does wait, so every one of them is listed, and the shared mutex guarantees that the last one sees the others.

In `sync` the record's mutex is taken while the queue's own mutex is held. That order is safe because the code working on the record never takes a queue's mutex. Before calling `fatalError` I release the queue's mutex, because stopping the process may still need to lock the queue on its way out; whether it does depends on how `fatalError` ends the process.

The dangerous case is a record that outlives its wait. Suppose a worker running a block on queue Q calls sync on the main queue. The main thread runs the block and calls `done.set_value()`, and then goes on to call sync on Q before the worker has woken. If the worker were still listed as holding Q and wanting the main queue, the main thread would see a circle and stop a correct program. The posted block therefore has to end the record before it fulfils the promise, both on the normal path and in the `catch` branch. Ending it a second time from the destructor must do nothing.

The worker-queue path has no such problem. A ticket there may be started a moment before its thread wakes, but on a serial queue that requires the previous block to have finished, so no other listed call can still hold that queue. The scope then leaves the list before the block itself runs.

For the A and B example, suppose thread 1 arrives first. It is listed as wanting B and holding A, no listed call holds B, and it waits. Thread 2 wants A and holds B; the search finds thread 1 holding A, moves on to B, and finds that thread 2 holds it. The process stops with `dispatch sync on queue "A" while that queue waits for this thread`. With a third queue, C, the search simply takes one more step.

Tests should pin the two-queue circle, a circle of three, and the main thread against a worker queue, each as a death test on the message. Just as important are the cases that must pass: nested sync calls taken in the same order from two threads, and a worker that syncs onto the main queue while the main thread syncs onto that worker's queue straight afterwards. That second case should be repeated many times, since it depends on timing. A block that throws on the main queue should be covered as well, because it ends the record through the `catch` branch.

@@ -10,6 +10,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,40 @@
     explicit RunningScope(const DispatchQueue::Impl* queue) { runningQueues.push_back(queue); }
     ~RunningScope() { runningQueues.pop_back(); }
 };
+
+// A sync call that waits: the queue it wants, and the queues that cannot go on before it does.
+struct SyncWait {
+    const DispatchQueue::Impl* wanted;
+    std::vector<const DispatchQueue::Impl*> held;  // serial ones, and the main queue
+
+    bool holds(const DispatchQueue::Impl* queue) const {
+        return std::find(held.begin(), held.end(), queue) != held.end();
+    }
+};
+
+// The sync calls waiting on every thread that holds a queue.
+struct SyncWaits {
+    std::mutex mutex;
+    std::vector<const SyncWait*> all;
+
+    // Whether `wait` would wait, through the calls listed, for a queue it holds itself. With the
+    // mutex held. The list never has a circle of its own: the call that closes one is not listed.
+    bool closesCircle(const SyncWait& wait) const {
+        const auto* queue = wait.wanted;
+        for (;;) {
+            const auto holder = std::find_if(all.begin(), all.end(),
+                                             [queue](const SyncWait* other) { return other->holds(queue); });
+            if (holder == all.end()) return false;
+            queue = (*holder)->wanted;
+            if (wait.holds(queue)) return true;
+        }
+    }
+};
+
+SyncWaits& syncWaits() {
+    static auto* made = new SyncWaits();  // lives as long as the process
+    return *made;
+}
 
 // Every thread the queues run on, so that the end of the process can stop and join them all.
 struct Workers {
@@ -83,6 +118,43 @@
         workCv_.notify_all();
     }
 
+    // Lists this thread's wait for `queue` while it lasts, unless the wait could never end.
+    class WaitScope {
+    public:
+        explicit WaitScope(const Impl* queue) : wait_{queue, {}} {
+            if (queue->concurrent) return;  // a block running there need not keep this one out
+            for (const auto* running : runningQueues) {
+                if (!running->concurrent) wait_.held.push_back(running);
+            }
+            // While the main thread waits, no block of the main queue runs.
+            if (Thread::isMainThread()) wait_.held.push_back(DispatchQueue::main().impl_.get());
+            if (wait_.held.empty()) return;
+            auto& waits = syncWaits();
+            std::lock_guard lock(waits.mutex);
+            endless_ = waits.closesCircle(wait_);
+            if (endless_) return;
+            waits.all.push_back(&wait_);
+            listed_ = true;
+        }
+        ~WaitScope() { end(); }
+        WaitScope(const WaitScope&) = delete;
+        WaitScope& operator=(const WaitScope&) = delete;
+
+        bool endless() const { return endless_; }
+        void end() {
+            if (!listed_) return;
+            auto& waits = syncWaits();
+            std::lock_guard lock(waits.mutex);
+            std::erase(waits.all, &wait_);
+            listed_ = false;
+        }
+
+    private:
+        SyncWait wait_;
+        bool endless_ = false;
+        bool listed_ = false;
+    };
+
     void sync(const std::function<void()>& block, bool barrier) {
         if (std::find(runningQueues.begin(), runningQueues.end(), this) != runningQueues.end())
             fatalError("dispatch sync on queue \"" + label + "\" from a block running on it");
@@ -92,6 +164,14 @@
             std::unique_lock lock(mutex_);
             pending_.push_back(Item{nullptr, isExclusive, &ticket});
             pump(lock);
+            std::optional<WaitScope> wait;
+            if (!ticket.started) {
+                wait.emplace(this);
+                if (wait->endless()) {
+                    lock.unlock();  // stopping the process may still need the queue
+                    fatalError("dispatch sync on queue \"" + label + "\" while that queue waits for this thread");
+                }
+            }
             while (!ticket.started) {
                 if (workers_ > 0 || ready_.empty()) {
                     ticket.cv.wait(lock);
@@ -313,13 +393,18 @@
 void DispatchQueue::syncBlock(const std::function<void()>& block, Flags flags) const {
     if (impl_->main) {
         if (Thread::isMainThread()) fatalError("dispatch sync on the main queue from the main thread");
+        Impl::WaitScope wait(impl_.get());
+        if (wait.endless()) fatalError("dispatch sync on the main queue while the main thread waits for this one");
         std::promise<void> done;
         RunLoop::main().perform([&] {
             RunningScope scope(impl_.get());
             try {
                 block();
+                // Ends before the caller wakes: the main thread may next wait for the caller's queue.
+                wait.end();
                 done.set_value();
             } catch (...) {
+                wait.end();
                 done.set_exception(std::current_exception());
             }
         });
